A from: or to: lookup through the participants map gives up too early when the matching people share conversations. `conversationsOfPerson` holds its row limit against one entry per person and conversation, so a conversation with two matching people uses the limit up twice. `kMostPersonRows` is documented as a number of conversations, yet a team that is copied on the same mail can be refused at half of it. Please make the limit count each conversation once, however many of the matching people are in it. Lookups that are answered today must give the same result in the same order.

The map is keyed by person and chunk, and `conversationsOfPerson` reads it one person at a time. For each chunk entry it unpacks the offsets, adds the chunk's base and pushes every row onto one flat vector called `rows`. Rows from different people go onto the same vector without any comparison between them.

After each chunk entry the function tests `rows.size()` against `kMostPersonRows` and returns `std::nullopt` when the size is greater. The comment beside the test says openly that this happens before repeats are removed. The repeats only go later, outside the read, where `named` is sorted and passed through `std::unique`. So the limit is applied to pairs of person and conversation, while the list that comes out holds conversations.

`People.h` describes `kMostPersonRows` as the most conversations a from: or to: term is looked up for, and `NorlStore.h` documents `conversationsOfPerson` as giving nothing when the people are in more than that many conversations. The present test is stricter than that description whenever two matching people appear in one conversation. I want the code to do what the two headers already promise, which also means the headers need no change.

This is not a rare shape of data. A key such as a mail domain begins a term of every colleague at that domain, and colleagues are often copied on the same threads. One address that appears under two display names also counts as two people, so even a single correspondent can have most conversations counted twice. For such keys the caller gets `std::nullopt` and has to find the conversations another way, although the map holds the complete answer.

Take two matching people who are both in the same 12,000 conversations, with the limit at 20,000. Under the present lines the first person brings `rows` to 12,000 entries, and the second pushes it past 20,000 before all of that person's chunks are read, so the lookup returns `std::nullopt`. With the limit on distinct conversations, the count stays at 12,000 while the second person is read, and the lookup goes on to the dates.

A small case shows the mechanics. Suppose one person has offsets 1808 and 1810 in chunk 2, and another has 1808 and 1900 in the same chunk. Today `rows` becomes 10000, 10002, 10000, 10092, so its size is 4. The new code holds 1808, 1810 and 1900 for chunk 2, reports a size of 3, and gives the rows 10000, 10002 and 10092.

The simplest alternative is to keep the flat vector and, when it exceeds the limit, sort it, drop the repeats and test again. That works, but once the distinct count sits close to the limit, almost every further chunk entry triggers another sort of the whole vector. Raising the limit is no better, because it would also admit people who really are in too many conversations, and the later date lookup would have to handle more rows.

The map's own layout suggests something cleaner. Entries arrive by chunk, and `unpackRows` gives the offsets ascending and each once, so two people's entries for one chunk can be merged with `std::set_union`. I therefore put a small class, `RowsByChunk`, in the anonymous namespace. It holds one sorted offset list per chunk in a `std::map` and maintains a running count of distinct rows. When a chunk is new, the list is moved in as it is. Otherwise the union replaces the held list, and the count grows by the difference in size.

A `std::bitset` per chunk would also remove repeats, but it costs 512 bytes for every chunk touched, even when a person has a single row there. Offsets as `uint16_t` take space in proportion to the rows found. A hash set of full rows would need sorting at the end, while the ordered map gives the rows in ascending order directly.

The refusal still matters, so the test stays where it is, after every chunk entry, and keeps its strict comparison. Exactly 20,000 distinct conversations are answered and more are refused. For a single matching person nothing changes, because one person's rows never repeat and the distinct count equals the old one. Two people in 12,000 conversations each, with none in common, still reach more than 20,000 and still get `std::nullopt`.

The new count allows more reading than before, so I check how far that can go. The number of people is already limited by `kMostPeople`, which is 32, and each person's rows are a subset of the distinct set. The worst answered lookup therefore unpacks 32 times 20,000 offsets, or 640,000. Merging two short sorted lists is cheap at that scale. The stop token is tested between people, and one person still contributes at most the limit before a refusal, so the reading between two of those tests stays bounded as it is now.

Once the read returns distinct rows in ascending order, the `std::sort` and the `std::unique` on `named` have nothing left to do, so I remove them. `sortKeysOfRows` then receives the same list it receives today for every lookup that already succeeds, and the dated result is built from that list unchanged. A stop that ends the loop early also behaves the same, since whatever has been gathered by then is already sorted and free of repeats.

Some comments have to follow. The note about counting before repeats are removed becomes false and is replaced by one that states the new rule. The comment in `writePeopleRows` says that `conversationsOfPerson` adds chunk and offset together again, and that addition now happens in `RowsByChunk`. The comment above `conversationsOfPerson` is also the right place to say what the limit counts. On the include side, `std::back_inserter`, `std::map` and `std::move` need `<iterator>`, `<map>` and `<utility>`. The tables and the packed form stay untouched, so no index has to be rebuilt.

A test should store conversations that each have the same two matching participants, with more than half of `kMostPersonRows` but not more than the limit itself. It should expect an answer in which each conversation appears once, newest first. A second case should give two matching people separate conversations that together exceed the limit, and expect `std::nullopt`. Together they pin down both sides of the rule: sharing no longer counts against the limit, and the limit itself still holds.

@@ -13,6 +13,9 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/store/Connections.h"
 #include "core/store/NorlStore.h"
@@ -104,6 +107,49 @@
   }
 }
 
+// The rows that the map gives for several people, each row once however many of them are in its
+// conversation. They are held by chunk, as the map hands them out, so an entry is compared only
+// with what the people before gave for the same chunk.
+class RowsByChunk {
+ public:
+  // Takes one entry of the map. The offsets must be ascending without repeats, as unpackRows
+  // gives them, since the union below relies on it.
+  void add(int64_t chunk, std::vector<uint16_t> offsets) {
+    std::vector<uint16_t>& held = chunks_[chunk];
+    if (held.empty()) {
+      size_ += offsets.size();
+      held = std::move(offsets);
+      return;
+    }
+    std::vector<uint16_t> both;
+    both.reserve(held.size() + offsets.size());
+    std::set_union(held.begin(), held.end(), offsets.begin(), offsets.end(),
+                   std::back_inserter(both));
+    // Only the offsets that were not held yet count: {1808, 1810} and {1808, 1900} make three.
+    size_ += both.size() - held.size();
+    held = std::move(both);
+  }
+
+  // How many distinct rows are held, kept up to date by add, so asking after each entry is free.
+  [[nodiscard]] size_t size() const { return size_; }
+
+  // The rows themselves, ascending and each once: the chunks are in order in the map, and so are
+  // the offsets within each.
+  [[nodiscard]] std::vector<int64_t> ascending() const {
+    std::vector<int64_t> rows;
+    rows.reserve(size_);
+    for (const auto& [chunk, offsets] : chunks_) {
+      const int64_t base = chunk << kChunkBits;
+      for (const uint16_t offset : offsets) rows.push_back(base + offset);
+    }
+    return rows;
+  }
+
+ private:
+  std::map<int64_t, std::vector<uint16_t>> chunks_;  // chunk to its offsets, ascending
+  size_t size_ = 0;                                  // the offsets of all chunks together
+};
+
 }  // namespace
 
 // The suffix is pasted into the SQL because table names cannot be bound. The key (term, person)
@@ -239,8 +285,8 @@
     }
     return rc;
   };
-  // Row 10000 is chunk 2, offset 1808 (10000 - 2 * 4096); conversationsOfPerson adds them together
-  // again.
+  // Row 10000 is chunk 2, offset 1808 (10000 - 2 * 4096); RowsByChunk adds them together again for
+  // conversationsOfPerson.
   const int64_t chunk = row >> kChunkBits;
   const auto offset = static_cast<uint16_t>(row & ((int64_t{1} << kChunkBits) - 1));
   for (const std::string& who : people) {
@@ -344,7 +390,9 @@
 }
 
 // nullopt means the map cannot answer and another way is needed; an empty list means it found no
-// matching conversation below the given position.
+// matching conversation below the given position. The limit kMostPersonRows is on distinct
+// conversations, so people who share theirs, such as a team copied on the same mail, do not use
+// it up faster than one person would.
 std::optional<std::vector<NorlStore::RowSort>> NorlStore::conversationsOfPerson(
     std::string_view key, RowSort below, size_t count, std::stop_token stop) const {
   if (!peopleIndexed_.load() || key.empty() || count == 0) return std::nullopt;
@@ -371,19 +419,18 @@
           return std::nullopt;
         }
         if (people.size() > kMostPeople) return std::nullopt;
-        std::vector<int64_t> rows;
+        RowsByChunk gathered;
         for (const int64_t person : people) {
           // A stop keeps the rows gathered so far, so a result returned after one may be
           // incomplete.
           if (stop.stop_requested()) break;
           chunks.integer(1, person);
           while ((rc = chunks.step()) == SQLITE_ROW) {
-            const int64_t base = chunks.columnInt(0) << kChunkBits;
-            for (const uint16_t offset : unpackRows(chunks.column(1)))
-              rows.push_back(base + offset);
-            // Counted before repeats are removed: a conversation with two matching people counts
-            // twice.
-            if (rows.size() > kMostPersonRows) return std::nullopt;
+            gathered.add(chunks.columnInt(0), unpackRows(chunks.column(1)));
+            // A conversation with two matching people counts once. One person's rows never repeat,
+            // so each person still adds at most the limit before the lookup is given up, and the
+            // whole reading is bounded by kMostPeople times that.
+            if (gathered.size() > kMostPersonRows) return std::nullopt;
           }
           if (rc != SQLITE_DONE) {
             chunks.logFailure();
@@ -391,13 +438,11 @@
           }
           chunks.reset();
         }
-        return rows;
+        return gathered.ascending();
       });
   if (!named) return std::nullopt;
-  std::sort(named->begin(), named->end());
-  // Several matching people can share a conversation, which must be listed once.
-  named->erase(std::unique(named->begin(), named->end()), named->end());
-  // Their dates, read where the store keeps the conversations' sort keys.
+  // The rows are ascending and each there once, also where several matching people share a
+  // conversation. Their dates are read where the store keeps the conversations' sort keys.
   const std::vector<std::optional<double>> sorts = sortKeysOfRows(Conversation::kind, *named, stop);
   // Keeps only rows strictly after below in newest-first order, so a page's last entry can be
   // passed to get the next page. With below at sort 50, row 7, the row 6 at 50 stays and row 7
